The example plug-in writes the same log line for every notification: it says that the plug-in was notified and how many job options the SDK knows, but not which job was meant. With several jobs running, the log cannot tell them apart, and the example shows plug-in authors little about reading a job record. After the present wording, the line should also give the job ID, the progress code, the number of recipients and the scene. It must stay one line of reasonable length whatever the scene text contains, and a job without a scene should say so.

In `notify`, the text handed to `logMessage` has a single placeholder, filled with `namedJobOptionCount()`. That count comes from the SDK's fixed table, not from the job, so two different jobs yield identical text. `notify` already holds the `job` pointer at that point and has just read the recipient list through it, so the information is within reach and merely goes unused.

The job record gives me four useful fields. The ID says which job it is, and the progress code separates two notifications of one job that arrive at different points. The recipient count shows how widely the notification is addressed, and the scene is what a person recognises. I leave the recipient names out, because a count answers the question without copying people's names into a log.

I keep the existing sentence unchanged at the start and append the details to it. Anything that searches the log for "sdkExample: notified; the SDK knows" still finds it, although a comparison with the complete old line would no longer match. A second `logMessage` call would preserve the old line exactly, but it would break the plug-in's promise of one line per notification, and lines of different jobs could interleave. The promise at the top of the source therefore stays true, and I add to it what the line contains.

The scene needs the most care, because it is free text of the server's choosing and can be long. The contract says its stored count is to be read up to the room before the next known field, which is `kSceneMaxUnits`. I pass that bound to `text()` explicitly, so a corrupt count never reads into the image field behind it. The recipient list has its capacity fixed by its type, so the plain `text()` is right there.

A scene of up to 1507 units would swamp a log line, so I keep at most 200 units of it. I keep the end rather than the beginning, because a scene is probably a path and the file name at its end distinguishes it best. Three dots in front show that something is missing. If the cut falls inside a surrogate pair, the orphaned low half is dropped as well, so the text does not start with half a character.

A line feed inside the scene would split the entry in two. `singleLine` therefore replaces every control character with "?", and does the same for the Unicode line and paragraph separators, which some viewers also treat as breaks. The log channel may well clean its input too, but I have not checked which characters it covers, and a line feed is something it could legitimately let through. The shared runtime has a cleaning function, but it keeps line feeds and tabs, so it would not guarantee a single line here.

Filling the placeholders has a trap of its own. Chained `arg()` calls search the result of the previous call, so a scene that contains "%1" could be altered by a later substitution. I convert the numbers with `QString::number` and pass all five values to one `arg()` call, which replaces the placeholders in a single pass and leaves the inserted texts alone. The scene also comes last in the line, so commas or colons in it cannot be confused with the fields before it.

The present comment about `arg()` matters just as much afterwards. The server may keep the line after the module is unloaded, so the string must not refer to literal data in the module's image. The multi-argument `arg()` also builds a new string, and the "(none)" used for a missing scene is copied into it. The comment moves with the code into `notificationLine`, and `notify` is left with a short call.

Take a job with ID 4711, progress code 3, recipients "ops;;night" and scene "/shots/010/light.ma", and 19 named options in the table. Today the log gets "sdkExample: notified; the SDK knows 19 job options". With the new lines it gets "sdkExample: notified; the SDK knows 19 job options; job 4711, progress code 3, recipients: 2, scene: /shots/010/light.ma". The empty part between the two semicolons is not counted. If the scene is 260 units long and no surrogate pair is cut, the line shows "..." followed by the last 200 units, and a line feed among them appears as "?".

The recipient guard in `notify` tests only whether the list has length zero, and I leave it alone. A list that is just ";" passes the guard today and is reported as a success. It still does, but the line now says "recipients: 0", which makes such a list easy to notice. Turning that case into `ResultNoRecipient` would change a result code that the server receives, and nothing in this request calls for it.

Two choices rest on an interpretation. The record describes the ID only as an 8-byte value, so I print it as an unsigned decimal number, and whether the server's own display uses the same form still has to be checked. The progress code is printed as its raw number, because I have no names for the codes and inventing some would mislead. Apart from `isControlOrLineBreak`, the new helpers allocate strings, so I do not mark them `noexcept`; the exports' guard is there to turn an exception into a result code.

A test should send two jobs with different IDs and check that each line carries its own ID, and it should check that the old sentence still opens the line. Further cases worth pinning down are an empty scene giving "scene: (none)", a scene with "%1" arriving unchanged, a line feed becoming "?", and scenes of exactly 200 and of 201 units. The first of those two is shown whole, while the second loses its first unit and gains the dots. A list with blank parts, such as "ops; ;", should count one recipient, because each part is trimmed before it is judged.

@@ -1,10 +1,13 @@
 // A notification plug-in of a third party: it reports its identity to the
-// server and writes one line into the server's log per notification.
+// server and writes one line into the server's log per notification. The line
+// tells which job it was: its ID, progress code, number of recipients and scene.
 #include "kxJobOptionDefinitions.h"
 #include "kxNotifyContract.h"
 #include "kxSdkLogChannel.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <cstddef>
 
@@ -13,6 +16,7 @@
 constexpr char kPluginAuthor[] = "kxNotify SDK example";
 constexpr char kPluginVersion[] = "1.0";
 constexpr int kProgressCategory = 17; // the server's category of progress lines
+constexpr int kMaxLoggedSceneUnits = 200; // a longer scene is logged by its end
 
 int namedJobOptionCount() noexcept
 {
@@ -21,6 +25,38 @@
     for (int row = 0; row < kx::kJobOptionDefinitionCount; ++row)
         named += table[row].name.isEmpty() ? 0 : 1;
     return named;
+}
+
+// Control characters, and the two separators that Unicode has for lines.
+bool isControlOrLineBreak(QChar unit) noexcept
+{
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A record's text made fit for one log line: what could break the line
+// becomes "?", and a text above maxUnits keeps its end, behind "...".
+QString singleLine(const QString &text, int maxUnits)
+{
+    QString line = text;
+    if (line.size() > maxUnits) {
+        line = line.right(maxUnits);
+        // The cut may have split a surrogate pair: drop the half that is left.
+        if (line.at(0).isLowSurrogate())
+            line.remove(0, 1);
+        line.prepend(QLatin1String("..."));
+    }
+    for (QChar &unit : line) {
+        if (isControlOrLineBreak(unit))
+            unit = QLatin1Char('?');
+    }
+    return line;
 }
 
 const unsigned char *sdkObjectOf(const __KXSDK *log) noexcept
@@ -57,6 +93,40 @@
     return true;
 }
 
+// The names in the job's recipient list; blank parts between ";" do not count.
+int recipientCount(const unsigned char *job)
+{
+    using namespace kx::Job;
+    const QString list = kx::stringField<RecipientListField>(job, kRecipientListOffset).text();
+    const QStringList names = list.split(QLatin1Char(';'));
+    int count = 0;
+    for (const QString &name : names)
+        count += name.trimmed().isEmpty() ? 0 : 1;
+    return count;
+}
+
+// The scene as the log shows it, "(none)" for a job without one.
+QString loggedScene(const unsigned char *job)
+{
+    using namespace kx::Job;
+    // The scene's capacity is the server's choice: read up to the next field.
+    const QString scene = kx::stringField<SceneField>(job, kSceneOffset).text(kSceneMaxUnits);
+    return scene.isEmpty() ? QStringLiteral("(none)") : singleLine(scene, kMaxLoggedSceneUnits);
+}
+
+QString notificationLine(const unsigned char *job)
+{
+    const auto jobId = kx::readAt<quint64>(job, kx::Job::kIdOffset);
+    const int progressCode = kx::readAt<quint8>(job, kx::Job::kProgressCodeOffset);
+    // arg() builds a new string: the server may keep the line after this
+    // module is unloaded, so it must not point into the module's image.
+    // One call for all values, so that a "%1" in the scene stays as it is.
+    return QStringLiteral("sdkExample: notified; the SDK knows %1 job options; "
+                          "job %2, progress code %3, recipients: %4, scene: %5")
+        .arg(QString::number(namedJobOptionCount()), QString::number(jobId),
+             QString::number(progressCode), QString::number(recipientCount(job)), loggedScene(job));
+}
+
 int describe(_kxPluginInfo *info)
 {
     using namespace kx::PluginInfo;
@@ -89,10 +159,7 @@
         return kx::ResultLayoutMismatch;
     if (kx::stringField<kx::Job::RecipientListField>(job, kx::Job::kRecipientListOffset).isEmpty())
         return kx::ResultNoRecipient;
-    // arg() builds a new string: the server may keep the line after this
-    // module is unloaded, so it must not point into the module's image.
-    log->logMessage(kProgressCategory, 0,
-                    QStringLiteral("sdkExample: notified; the SDK knows %1 job options").arg(namedJobOptionCount()));
+    log->logMessage(kProgressCategory, 0, notificationLine(job));
     return kx::ResultSuccess;
 }
 
